When the player pastes or types more into the chat box than it has room for, the surplus vanishes without a word: a long paste loses its end, and a letter typed into a full line does nothing. The player may send a message without knowing that part of it is missing. The box should briefly tell the player that something did not fit, how many characters it takes at most, and, when the edit still changes the box, how many were left out. The notice should go once the game shows another text in the box. What the box keeps must stay as it is.

The cut happens in `validate`. When `input.size() > room`, it computes where the added text must end, removes everything from `cut` to `addedEnd`, and, if the box has something to undo, stores the shortened text in `cutEdit_` and returns `Invalid`. If the shortened text equals `held_`, it stores nothing. In both cases the number of characters removed is computed inside the call to `input.remove` and then lost, so nothing in this branch can tell the player about it.

Take a box that holds 32760 characters with the cursor at the end, and a paste of 20 more. `input` is 32780 long, the room is 32767, and `cut` is 32767, provided a letter begins at that position. Today 13 characters go and the player sees a paste that looks complete. With the new lines the same 13 go, and a tip on the box reads "Characters left out: 13. The chat box takes at most 32767."

Now take a full line of 32767 characters and one ordinary letter typed at its end. The removal gives back exactly `held_`, so `cutEdit_` stays unset and the key seems dead. A count is of little use there, so the tip reads "No room left for that. The chat box takes at most 32767 characters." The comparison with `held_` that already decides whether there is a cut edit to make also chooses between the two wordings.

The branch guarded by `box_->isUndoAvailable()` is the right place for the notice. The comment above it says that a text set anew is cut as it stands, and that path continues below the branch. Such a text comes from the game and not from the player's hands, so a notice about it would only confuse. Every refused edit returns from inside the guarded branch, however it came, so a single call there covers keys, drops and pastes alike.

I prefer a `QToolTip` to a beep, because a beep cannot say how much was lost, and to a label beside the box, because that would need a change to the window's layout. `QToolTip` belongs to the same Qt module as `QLineEdit`, takes no focus, and goes away by itself. I give it six seconds at most; Qt may hide it sooner, for example when the mouse leaves a widget, and that is acceptable for a passing remark.

`validate` runs while the box is still in the middle of its change, so opening a window directly from it is unwise. I post the display to the box's event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box is also the context object, so the call is dropped if the box is destroyed first. The tip is placed at the box's lower left corner and depends neither on the cursor nor on the text, so it does not matter whether the cut edit is made before or after it appears.

A notice about one text must not hang over the next one. `setAnew` is where the game replaces the content, for instance when chat code passes a pending message to `showToRead`, so it withdraws the notice there. Calling `QToolTip::hideText` blindly would also close a tip that belongs to another widget. I therefore keep the wording in a dynamic property on the box and hide the tip only if `QToolTip::text()` matches it. Clearing the property also stops a posted notice that has not appeared yet, because the posted call reads the property when it runs.

I do not withdraw the notice when the player edits again. Making the cut edit is itself an edit, and it can even shorten the box when a selection is replaced by something that does not fit, so a simple rule would erase the notice it belongs to. Both wordings describe what has just happened, so they are not wrong if they stay for a few seconds after a backspace. The count is in the units `QString::size` uses, the same ones in which the room is measured, so an emoji outside the basic plane counts as two.

For a received text longer than a line, `room` can exceed 32767, so the tip must print the `room` that was applied and not the constant. A received text of 40000 characters that the player tries to lengthen should give a tip naming 40000. The removed range, `cutEdit_` and the returned state are unchanged, so the box should hold the same text as before.

A test should show the box, make the 20-character paste, let the event loop run and compare `QToolTip::text()` with the first wording, then do the same for one letter typed into a full line. It should also check that an edit that fits raises no tip, that an overlong text passed to `show` raises none, and that calling `show` straight after a refusal leaves none to appear. A hidden box gets no tip, because the posted call checks `isVisible`.

@@ -4,6 +4,11 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The box's property that holds what its player was last told of its room,
+// from the edit that did not fit until the game sets the box anew.
+constexpr char kRoomTipProperty[] = "chatRoomTip";
+
+// The longest the tip stays over the game, in milliseconds.
+constexpr int kRoomTipTime = 6000;
+
 qsizetype sharedStart(const QString& a, const QString& b)
 {
     return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
@@ -37,6 +49,41 @@
 {
     return event.isInputEvent() || isPlayerEdit(event.type()) || event.type() == QEvent::DragMove ||
            event.type() == QEvent::FocusOut;
+}
+
+// What the player is told of an edit that did not fit: how much of it was
+// left out, counted as the room counts, or, where the box stays as it was,
+// only that there is no room for it.
+QString roomTip(qsizetype dropped, qsizetype room, bool boxChanges)
+{
+    if (boxChanges)
+        return QStringLiteral("Characters left out: %1. The chat box takes at most %2.").arg(dropped).arg(room);
+    return QStringLiteral("No room left for that. The chat box takes at most %1 characters.").arg(room);
+}
+
+// Shows tip at the box as soon as the game's loop runs: the box is still in
+// the middle of its edit when the room refuses it.
+void tellOfRoom(QLineEdit* box, const QString& tip)
+{
+    box->setProperty(kRoomTipProperty, tip);
+    const auto showTip = [box] {
+        const QString told = box->property(kRoomTipProperty).toString();
+        if (!told.isEmpty() && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), told, box, QRect(), kRoomTipTime);
+    };
+    QMetaObject::invokeMethod(box, showTip, Qt::QueuedConnection);
+}
+
+// Takes back what the player was told, shown or still to be shown, and
+// leaves a tip of any other widget alone.
+void forgetRoomTip(QLineEdit* box)
+{
+    const QString told = box->property(kRoomTipProperty).toString();
+    if (told.isEmpty())
+        return;
+    box->setProperty(kRoomTipProperty, QVariant());
+    if (QToolTip::text() == told)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -102,6 +149,8 @@
 void ChatBoxRoom::setAnew(const QString& text, bool reading)
 {
     heldBefore_.clear();
+    // The player was told of an edit of the text that goes.
+    forgetRoomTip(box_);
     holdEdited(text, reading);
     box_->setText(text);
 }
@@ -146,14 +195,18 @@
     if (input.size() > room) {
         const qsizetype addedEnd = input.size() - keptEnd;
         const qsizetype cut = std::max(keptStart, letterStartAt(input, room - keptEnd));
-        input.remove(cut, addedEnd - cut);
+        const qsizetype dropped = addedEnd - cut;
+        input.remove(cut, dropped);
         // The box sets a text its validator changed, and its undo starts
         // anew; a refused edit it undoes alone, and the cut one is made
         // after, however the edit came. A text set anew is cut as it stands:
         // the box's undo starts anew with it anyway.
         if (box_->isUndoAvailable()) {
-            if (input != held_)
+            const bool boxChanges = input != held_;
+            if (boxChanges)
                 cutEdit_ = input;
+            // Only an edit is told of, not a text the game sets.
+            tellOfRoom(box_, roomTip(dropped, room, boxChanges));
             return Invalid;
         }
         pos = static_cast<int>(cut);
